Several tests of the graveyard arena put unrelated behaviour in one body. When an early check stops the test, the later ones never run, and the test's name does not say which behaviour broke. A bullet dying inside a wall shares a two-pass loop with a bullet living out its 150 steps. The crosses' aimed bullet and their burst without a player, the soul of type 0 and the flying debris are tails of longer tests. Give these behaviours tests of their own, with the expected values kept, so that a failure points at what is broken.

The bullet test is the clearest case. It makes one bullet in the open and one inside a wall piece, then runs a loop over the values 1 and 150, with a break in the middle. The first pass checks the wall bullet's flash and then runs the open bullet up to step 150. The second pass only checks the open bullet's flash. A reader has to unroll the loop to learn that two different ways of dying are being tested.

The loop also ties the two results together. The flash count is cumulative, so the assertion expects 1 at step 1 and 2 at step 150. It is an ASSERT_EQ, which in GoogleTest returns from the test body when it fails. Whatever goes wrong with the wall bullet therefore decides whether the open bullet is examined at all.

Take a program in which the bullet inside the wall dies without a flash. Under the present lines flashes.Count() is 0 where 1 is expected, the body ends after one step, and the 150 step lifetime is never measured. With two tests, the wall test fails on the same count, while the other one still runs 149 steps, expects one bullet and no flash, runs one more step and expects no bullet and one flash.

The opposite example shows the gain in reading the result. Suppose the wall bullet is right but the open bullet ends without a flash. Today the count is 1 where 2 is expected, and the message mentions step 150 under a test name that covers both walls and lifetime. Afterwards the count is 0 where 1 is expected, in a test whose name speaks of a bullet in the open.

The step arithmetic has to survive the split. The present test runs 1, then 148, then 1 step, so the open bullet is still alive after 149 steps and gone after 150. I keep that as a run of 149 followed by a run of 1, both through the overload of Frames that looks for new flashes after every step. The check that the surviving bullet is the open one becomes a plain count, since only one bullet exists in each test.

The cross test has two tails. After the burst loop it makes a cross above the player and checks that its bullet flies at 3 pixels a step in direction 270. It then destroys the bullet and the player and checks a burst with nobody to aim at. The ASSERT_EQ on the single bullet stands between them, so a cross that fails to shoot also hides the case without a player, although that case expects no bullet anyway.

I make each of these a test. The one without a player needs its own cross, because it used to borrow the one from the aiming check. I create it at the same position and move the player away first, so the situation differs from the present one only in that the cross has not fired before. The following lines use a count of 4, on which a shot is due, so the history of the cross should not matter. Destroying the aimed bullet is no longer needed, since no later count depends on it.

The soul of type 0 needs more care, because it depends on what the first half of its test builds. The row of wall pieces in the souls' column is laid at the start of that test, and this soul probably needs it too, since it has to turn before it can rise above its height. Starting the new test without the row would change the situation being checked.

I could copy the loop that lays the row, but then two tests would carry the same coordinates and could drift apart. A small fixture function that lays the pieces and returns the top of the floor is better. The bouncing test still gets its floorTop of kFloor + 8 from it, and the new test calls it for the floor alone. It sits next to Piece, which it uses.

In the type 0 test the player also stands in the corner first and is then moved to kFloor - 400, as today. The flash recorder is still constructed after the soul and just before the frames, so it counts what this soul leaves behind and not flashes that stood there already.

The debris is the oddest tail. It follows the check that the orange burst keeps its last place once its parent is gone, and the two share nothing but the quiet corner. The debris loop makes its own pieces, so its new test needs only the usual call that moves the player away. The burst test gets its own closing NoError, because the one it relied on now closes the debris test.

One consequence deserves attention. The game fixture seeds the random generator with 0 for every test, so debris in a test of its own draws different numbers from the ones it gets now, after the bursts have run. That is acceptable because the expectations are about ranges and relations: 30 to 50 steps, and blinking in the last 20. They should hold for any draw, and a check that passed for one particular sequence only would be wrong in itself.

I considered leaving the tests whole and turning the ASSERT checks into EXPECT ones. That would let the later parts run, but the flash checks read the last recorded flash, which does not exist when the count is 0, so the assertion is needed there. It would also leave the names as vague as they are and keep the cumulative counts. The price of splitting is that each new test enters the game again, which I think is worth paying for independent results.

Nothing in the game code changes, and I keep the expected values as they stand: blend 255, image speed 0.25, the spr_death_spike_void sprite, speed 3 and direction 270. What to verify is that the new tests also pass when run singly, since each of them now starts from a freshly entered room and not from the remains of an earlier check.

@@ -36,6 +36,13 @@
     }
     // A wall piece whose top is `top`, at x.
     static CInstance* Piece(double x, double top) { return game::Make(o_wall_1, x, top + 8); }
+    // Lays the floor the souls bounce on, a row of pieces under the player's platform in the
+    // souls' column, and returns its top.
+    static double SoulFloor() {
+        const double top = kFloor + 8;
+        for (double x = kX - 120; x <= kX - 40; x += 16) Piece(x, top);
+        return top;
+    }
     static int Count(int object) { return static_cast<int>(Exactly(object).size()); }
     // The player somewhere no piece of a test reaches.
     void PlayerAway() {
@@ -348,15 +355,25 @@
         }
         Command_InstanceDestroy(cross);
     }
-    // An aimed bullet flies towards the player at 3 pixels a step.
+    NoError();
+}
+
+// An aimed bullet flies towards the player at 3 pixels a step.
+TEST_F(GraveyardArena, ACrossAimsItsBulletAtThePlayer) {
+    PlayerAway();
     CInstance* cross = game::Make(o_cross, kX + 300, kFloor - 109);
     game::Call(cross, cross, FUNC_event_user, {0});
     ASSERT_EQ(Count(o_death_bullet), 1);
     CInstance* bullet = Exactly(o_death_bullet).front();
     EXPECT_NEAR(bullet->m_speed, 3, 1e-6);
     EXPECT_NEAR(bullet->m_direction, 270, 1e-3) << "the player straight below";
-    // With no player the burst comes without a bullet and the count goes on.
-    Command_InstanceDestroy(bullet);
+    NoError();
+}
+
+// With no player the burst comes without a bullet and the count goes on.
+TEST_F(GraveyardArena, ACrossWithNoPlayerToAimAtBurstsWithoutABullet) {
+    PlayerAway();
+    CInstance* cross = game::Make(o_cross, kX + 300, kFloor - 109);
     Command_InstanceDestroy(player_);
     // 4 is a count on which a shot is due, so the missing bullet below comes from the missing
     // player and not from the count.
@@ -367,35 +384,39 @@
     NoError();
 }
 
-TEST_F(GraveyardArena, BulletsDieOnWallsOrAfter150StepsLeavingAFlash) {
-    PlayerAway();
-    CInstance* free = game::Make(o_death_bullet, kX - 200, kFloor - 300);
-    EXPECT_DOUBLE_EQ(free->m_imageBlend, 255);
-    EXPECT_FLOAT_EQ(free->m_imageSpeed, 0.25f);
-    CInstance* piece = Piece(kX - 100, kFloor - 300);
+TEST_F(GraveyardArena, ABulletMadeInsideAWallDiesAtOnceLeavingAFlash) {
+    PlayerAway();
     // The piece has its top at 700 and its y at 708; a bullet at 704 therefore starts inside it.
+    Piece(kX - 100, kFloor - 300);
     CInstance* walled = game::Make(o_death_bullet, kX - 100, kFloor - 296);
-    // Made after both bullets, so that any flash standing before the first step is left out of the
+    ASSERT_NE(walled, nullptr);
+    ASSERT_EQ(Count(o_death_bullet), 1);
+    // Made after the bullet, so that any flash standing before the first step is left out of the
     // count.
     Made flashes(o_helelvator_shoot_effect);
     Frames(1, flashes);
-    EXPECT_TRUE(Exactly(o_death_bullet).size() == 1 && Exactly(o_death_bullet).front() == free)
-        << "one made inside a wall dies in the next collision pass";
-    // The first pass checks the flash of step 1, then runs 148 steps and one more, 149 in all,
-    // which brings the free bullet to step 150. The second pass only checks its flash and leaves.
-    for (int at : {1, 150}) {
-        ASSERT_EQ(flashes.Count(), at == 1 ? 1 : 2) << "a flash where a bullet died, at step " << at;
-        EXPECT_EQ(flashes.Last().sprite, spr_death_spike_void);
-        EXPECT_EQ(flashes.Last().blend, 255u);
-        if (at == 150) break;
-        Frames(148, flashes);
-        EXPECT_EQ(Count(o_death_bullet), 1);
-        EXPECT_EQ(flashes.Count(), 1) << "no flash while it flies";
-        Frames(1, flashes);
-        EXPECT_EQ(Count(o_death_bullet), 0) << "150 steps of life";
-    }
-    Command_InstanceDestroy(piece);
-    (void)walled;
+    EXPECT_EQ(Count(o_death_bullet), 0) << "it dies in the next collision pass";
+    ASSERT_EQ(flashes.Count(), 1) << "a flash where the bullet died";
+    EXPECT_EQ(flashes.Last().sprite, spr_death_spike_void);
+    EXPECT_EQ(flashes.Last().blend, 255u);
+}
+
+TEST_F(GraveyardArena, ABulletInTheOpenLives150StepsAndLeavesAFlash) {
+    PlayerAway();
+    CInstance* bullet = game::Make(o_death_bullet, kX - 200, kFloor - 300);
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_DOUBLE_EQ(bullet->m_imageBlend, 255);
+    EXPECT_FLOAT_EQ(bullet->m_imageSpeed, 0.25f);
+    Made flashes(o_helelvator_shoot_effect);
+    // One step short of its life it must still be there; the next step ends it.
+    Frames(149, flashes);
+    EXPECT_EQ(Count(o_death_bullet), 1);
+    EXPECT_EQ(flashes.Count(), 0) << "no flash while it flies";
+    Frames(1, flashes);
+    EXPECT_EQ(Count(o_death_bullet), 0) << "150 steps of life";
+    ASSERT_EQ(flashes.Count(), 1) << "a flash where the bullet died";
+    EXPECT_EQ(flashes.Last().sprite, spr_death_spike_void);
+    EXPECT_EQ(flashes.Last().blend, 255u);
 }
 
 TEST_F(GraveyardArena, SpikesLandOnPlatformsAndShootOrTurnIntoTheCrossWeapon) {
@@ -618,8 +639,7 @@
 // player is on its line.
 TEST_F(GraveyardArena, SoulsTurnOnWallsAndAtTheirHeightAndShootOnThePlayersLine) {
     StandInTheCorner(player_, kFloor);
-    const double floorTop = kFloor + 8;  // a piece under the player's platform, in the soul's column
-    for (double x = kX - 120; x <= kX - 40; x += 16) Piece(x, floorTop);
+    const double floorTop = SoulFloor();
     struct Case {
         double x;
         bool onLine;
@@ -665,7 +685,13 @@
         }
         Command_InstanceDestroy(soul);
     }
-    // Of type 0 it ends the first time it rises above its height, with a red flash.
+    NoError();
+}
+
+// Of type 0 a soul ends the first time it rises above its height, with a red flash.
+TEST_F(GraveyardArena, ASoulOfTypeZeroEndsInAFlashAboveItsHeight) {
+    StandInTheCorner(player_, kFloor);
+    SoulFloor();
     game::MoveTo(player_, kX, kFloor - 400);
     CInstance* soul = game::Make(o_death_soul, kX - 80, kFloor - 30);
     Made flashes(o_helelvator_shoot_effect);
@@ -766,8 +792,12 @@
     // jumping or failing on the dead id.
     Frames(1);
     EXPECT_FLOAT_EQ(burst->m_x, kX + 60) << "where it last was";
-
-    // Debris: 30 to 50 steps, its frame kept, blinking in its last 20.
+    NoError();
+}
+
+// Debris: 30 to 50 steps, its frame kept, blinking in its last 20.
+TEST_F(GraveyardArena, DebrisKeepsItsFrameAndBlinksInItsLast20Steps) {
+    PlayerAway();
     for (int k = 0; k < 6; ++k) {
         CInstance* piece = game::Make(o_death_ground, kX, kFloor - 300);
         const double alarm = game::VAt(piece, VAR_alarm, 0);
